The status bar tests describe only the first panel; nothing checks the second panel's text. Cover it: the text should read back as set, and setting it should leave the first panel's text and blink alone, because a list update can report there mid-flash.

The opening comment of these tests sets out what they are about: the first panel's blink, the colour drawn in it, and the tool tip for a text that is too wide. The status bar also has a second panel, which says how many rows the last list update marked missing. Its text is set with setOtherPanelText and read with otherPanelText. If setOtherPanelText wrote into the first panel by mistake, or restarted a blink, the present lines would give no sign of it.

The two situations that matter are an idle bar and a bar in mid-blink, so I put both in one new test. In the idle case the first panel holds "Results: 3" and the second gets "Missing: 2". Both texts must read back unchanged and the blink timer must stay inactive, since setPanelText is declared to work without a blink and the second panel is a plain one.

For the running case, ShowStatusMessage with "Changes saved." followed by one call to Timer2Timer puts BlinkCount at 1 with the panel highlighted. Setting the second panel to "Missing: 12" at that point must leave the count at 1, the highlight on, the timer active and the first text as it was. Stopping after one tick is deliberate: a wrongly restarted blink would show as a count of 0, whereas straight after ShowStatusMessage the count is 0 anyway and a restart would go unnoticed. Calling the handler directly also avoids waiting for the 250 ms timer.

I leave two things out. The second panel is meant to widen to hold its text, but its width probably depends on when the layout runs for a bar that is never shown, so a check on it could be fragile. I also do not assert what a new message does to the second panel's text, because the declarations do not promise anything about that. The opening comment needs a sentence about the second panel, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * than waiting 250 ms for each tick. Each handler call flips the first panel's highlight.
  * BlinkCount and the blink timer show where the blink stands. centreColour reads the colour
  * actually drawn, so it can be compared with palette roles. A text wider than the panel goes into
- * the panel's tool tip.
+ * the panel's tool tip. The second panel has a plain text of its own, set with setOtherPanelText,
+ * which must not disturb the first panel.
  */
 #include "gui/window/status_bar.h"
 
@@ -65,6 +66,26 @@
     EXPECT_TRUE(bar.blinkTimer()->isActive());
 }
 
+// The second panel's text goes nowhere near the first panel, whether that is idle or in mid-blink.
+TEST(StatusBar, TheOtherPanelsTextLeavesTheFirstPanelAndItsBlinkAlone) {
+    StatusBar bar(nullptr);
+    bar.setPanelText(QStringLiteral("Results: 3"));
+    bar.setOtherPanelText(QStringLiteral("Missing: 2"));
+    EXPECT_EQ(bar.otherPanelText(), QStringLiteral("Missing: 2"));
+    EXPECT_EQ(bar.panelText(), QStringLiteral("Results: 3"));
+    EXPECT_FALSE(bar.blinkTimer()->isActive());
+
+    // One tick into the blink, so that a restart would show as a count of 0.
+    bar.ShowStatusMessage(QStringLiteral("Changes saved."));
+    bar.Timer2Timer();
+    bar.setOtherPanelText(QStringLiteral("Missing: 12"));
+    EXPECT_EQ(bar.otherPanelText(), QStringLiteral("Missing: 12"));
+    EXPECT_EQ(bar.panelText(), QStringLiteral("Changes saved."));
+    EXPECT_EQ(bar.BlinkCount(), 1);
+    EXPECT_TRUE(bar.panel0()->isHighlighted());
+    EXPECT_TRUE(bar.blinkTimer()->isActive());
+}
+
 // The panel keeps its designed width; what does not fit is in its tip.
 TEST(StatusBar, ATextTooLongForThePanelIsShownWholeInItsTip) {
     StatusBar bar(nullptr);
